When a program dies or the disk fills up partway through writing to the log, the file can end in the middle of a line. The next append then continues right there, so its first line is glued to the broken one, and whoever reads the log sees two messages as one. Text appended to a log that ends without a line break should start on a line of its own. Logs that end properly must not gain blank lines, even while several programs append at once, and appending empty text should still write nothing.

LogFile::append() opens the log, takes the lock, hands the text to appendWhole() as it stands, and then asks for the size to decide about the cut. At no point does it look at what is already at the end of the file. It relies on the file ending in a line break, which holds as long as every earlier append finished, because callers pass whole lines that each end in a break.

That assumption fails when an earlier append stops partway. The error path returns log.error as soon as appendWhole() fails, and nothing there deals with bytes that may already have reached the file. A process that is killed while it writes has no error path at all. Either way the file can end in the middle of a line, and the next append carries on from that byte.

Take a log whose last bytes are "12:00 Sending blo", with no break after them, and an append of "12:05 Started\n". Today the file ends with "12:00 Sending blo12:05 Started\n", which reads as one odd message. With the new lines the append writes "\n12:05 Started\n", so the broken line stays as it was and "12:05 Started" stands on its own line. If the log ends with "12:00 Sent\n" instead, the last byte is a line break, and the text is written exactly as it is today.

Repairing the file at the moment of failure looks tempting, but it does not cover enough. A killed process cannot repair anything, and a full disk may refuse the extra line break as well. Cutting the partial line off again would be unsafe under the shared lock, because another program may have appended after it in the meantime. Checking at the start of the next append handles every cause in the same way, including a file that some other tool left without a final break.

To check the end I have to read the last byte, and on the POSIX side the append descriptor is O_WRONLY. Changing it to O_RDWR would be the short way, but the constructor deliberately copes with a FIFO or a device put in the log's place. On Linux, opening a FIFO with O_RDWR succeeds even when nobody reads it, whereas O_WRONLY with O_NONBLOCK fails, so lines could disappear into it without an error. It would also refuse a log that this account may write but not read. I therefore leave the append flags alone and look at the end through a second, read-only open of the same file.

This gives the OpenLog constructor three uses, which its bool forTrimming cannot express. I replace the bool with a small Purpose enum that both platform versions share. The flags for appending and trimming keep their present values, only an append may create a missing file, and reading gets GENERIC_READ on Windows and O_RDONLY elsewhere. The calls also become clearer, since Purpose::trim says more than a bare true.

Concurrency is the delicate part. Where appendsExclusively is false, several programs can append under the shared lock at the same time. A reader could then look while another program's write has only partly reached the file, see a last byte that is not a line break, and add a break that nobody needs. A blank line would appear in a healthy log, and only now and then, which is the worst kind of fault to track down.

So a finding under the shared lock counts only as a suspicion. When the log seems to end inside a line, append() takes the exclusive lock on the same open file and looks again. Every append holds at least the shared lock while it writes, so by then any write under way has finished, and a line that is still unfinished really was abandoned. Converting an flock() lock drops the old one before it waits for the new one, so two programs that convert at the same moment do not deadlock. The second of them finds the break that the first one wrote and adds none. The usual case, a log that ends properly, never leaves the shared lock.

On Windows the append already holds the exclusive lock, so the first look is reliable. Locking the same range again through the same handle would make the append wait for itself, and the condition on appendsExclusively prevents that. The comment beside the POSIX constant says that appends only keep out the cut, which stops being the whole truth, so it has to mention this case. The comment before the cut speaks of the shared lock, and that needs loosening too.

The line break and the text go out together in a single appendWhole() call. This keeps to the promise that an append is one write, and a failure between the two cannot leave a bare line break behind as a separate step. The size is still taken after the write, so the extra byte counts towards the limit of sizeLimit plus a quarter just as the rest does.

Some cases should stay exactly as they are. An empty file has no last byte, so size > 0 keeps it from being treated as unfinished. Empty text skips the look entirely and writes nothing. A log that is not a regular file is not opened for reading. If the second open or the read fails, endsInsideLine() answers false and the text is written as before, because a log with a glued line is better than a lost message. The price is one more open and a one-byte read for each append, which seems acceptable in a function that already opens the file every time.

A test should write "12:00 Sending blo" to a file, append "12:05 Started\n", and expect exactly two lines, then append once more and expect three lines with no blank one. It should also cover a missing file, a file that ends in a break, and empty text after an unfinished line. Several threads, each with its own LogFile on the same path, should append many lines and find no empty line among them, which pins down the second look under the exclusive lock.

@@ -17,6 +17,14 @@
 
 namespace
 {
+    /** What a log file is opened for. */
+    enum class Purpose
+    {
+        append, // written at its end, and made when it is missing
+        trim,   // read and written anywhere
+        read    // only looked at
+    };
+
 #if JUCE_WINDOWS
     juce::String systemErrorText (const char* what)
     {
@@ -36,15 +44,16 @@
             waits for the other briefly. */
         static constexpr bool appendsExclusively = true;
 
-        OpenLog (const juce::File& file, bool forTrimming)
+        OpenLog (const juce::File& file, Purpose purpose)
         {
             // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end, and
             // the write sharing lets the window and vfu-update.exe hold the log at once.
-            const DWORD access = forTrimming ? (GENERIC_READ | GENERIC_WRITE)
-                                             : (FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE);
+            const DWORD access = purpose == Purpose::append ? (FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE)
+                               : purpose == Purpose::trim   ? (GENERIC_READ | GENERIC_WRITE)
+                                                            : GENERIC_READ;
             handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    forTrimming ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    purpose == Purpose::append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
             if (handle == INVALID_HANDLE_VALUE)
                 error = systemErrorText ("CreateFile");
@@ -188,15 +197,19 @@
     class OpenLog
     {
     public:
-        /** O_APPEND finds the end and writes there in one step, so appends only keep out the cut. */
+        /** O_APPEND finds the end and writes there in one step, so appends only keep out the cut.
+            The exception is an append that finds an unfinished line at the end: it keeps out the
+            other appends too while it ends that line. */
         static constexpr bool appendsExclusively = false;
 
-        OpenLog (const juce::File& file, bool forTrimming)
+        OpenLog (const juce::File& file, Purpose purpose)
         {
             // Never blocks on a FIFO or a device put in the log's place. The log holds only
             // this account's own lines, and a file only this account can open cannot be locked
             // by another to hold up the lines.
-            const int flags = forTrimming ? O_RDWR : (O_WRONLY | O_APPEND | O_CREAT);
+            const int flags = purpose == Purpose::append ? (O_WRONLY | O_APPEND | O_CREAT)
+                            : purpose == Purpose::trim   ? O_RDWR
+                                                         : O_RDONLY;
             fd = ::open (file.getFullPathName().toRawUTF8(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 
             if (fd < 0)
@@ -311,6 +324,23 @@
     };
 #endif
 
+    /** True when the file's last byte is no line break, as an append that was cut short (a full
+        disk, a killed program) leaves it. False for an empty file, and when the end cannot be
+        read. The file is opened apart from the append, whose own open file may be write-only:
+        opening a FIFO for both reading and writing would succeed with nobody at its other end. */
+    bool endsInsideLine (const juce::File& file)
+    {
+        OpenLog log (file, Purpose::read);
+
+        if (! log.isRegular())
+            return false;
+
+        const auto size = log.size();
+        char last = '\n';
+
+        return size > 0 && log.readAt (size - 1, &last, 1) == 1 && last != '\n';
+    }
+
     /** Moves the last sizeLimit bytes at most, from the first line start among them, to the start
         of the file and cuts off the rest. The caller holds the exclusive lock. */
     juce::String cutInPlace (OpenLog& log, juce::int64 sizeLimit)
@@ -383,26 +413,40 @@
 
     juce::int64 size = 0;
     {
-        OpenLog log (file, false);
-
-        if (! log.isOpen())
+        OpenLog log (file, Purpose::append);
+
+        if (! log.isOpen() || ! log.lock (OpenLog::appendsExclusively))
             return log.error;
 
-        const char* data = text.toRawUTF8();
-
-        if (! log.lock (OpenLog::appendsExclusively) || ! log.appendWhole (data, std::strlen (data)))
+        auto afterUnfinishedLine = text.isNotEmpty() && log.isRegular() && endsInsideLine (file);
+
+        // Under a shared lock, the unfinished line may be another program's append still under
+        // way. The exclusive lock waits for that one, and only then does the end count.
+        if (afterUnfinishedLine && ! OpenLog::appendsExclusively)
+        {
+            if (! log.lock (true))
+                return log.error;
+
+            afterUnfinishedLine = endsInsideLine (file);
+        }
+
+        // The line break goes out in the same write as the text.
+        const juce::String whole = afterUnfinishedLine ? "\n" + text : text;
+        const char* data = whole.toRawUTF8();
+
+        if (! log.appendWhole (data, std::strlen (data)))
             return log.error;
 
         size = log.size();
     }
 
-    // The shared lock is gone with the open file, so the cut can take the exclusive one.
+    // The append's lock is gone with the open file, so the cut can take the exclusive one.
     return size > sizeLimit + sizeLimit / 4 ? trim() : juce::String();
 }
 
 juce::String LogFile::trim()
 {
-    OpenLog log (file, true);
+    OpenLog log (file, Purpose::trim);
 
     if (! log.isOpen())
         return log.vanished() ? juce::String() : log.error;
